The window picture test leaves its PNGs in the shared temporary folder under fixed names, so a second run overwrites the pictures someone wants to compare by hand. Let the environment variable WINDOW_PICTURES_DIR choose the folder, creating it if needed. Without it, pictures go where they go now.

PicturesOfTheWindows draws windows off-screen, and its comment says that the PNGs are looked at by hand. Each picture is saved under sys::TempDir() with the prefix h40_ and the window's short name. Nothing in that path depends on the run, so two runs with the same temporary folder write the same files. Comparing the windows before and after a layout change therefore means copying the first set away by hand.

I let WINDOW_PICTURES_DIR choose the folder. Pointing the whole process at another temporary folder might also work, but the test fixtures build their scratch folders from sys::TempDir() too, so that would move much more than the pictures. Putting a process number into the file names would keep runs apart, but it would fill the temporary folder and make pairs of pictures harder to match. With a folder per run, the file names stay equal and the two sets line up.

An unset or empty variable gives sys::TempDir(), so with a temporary folder of /tmp and name equal to "vid" the path is /tmp/h40_vid.png, both now and afterwards. With WINDOW_PICTURES_DIR=/tmp/before the present code still writes /tmp/h40_vid.png, while the new code creates /tmp/before if it is missing and writes /tmp/before/h40_vid.png. The variable holds a system path, whereas SaveToPngFile takes program text in Windows-1251, so the value has to go through sys::FromSystemPath.

If the folder cannot be created, I do not fall back to the temporary folder, because the person would then look for the pictures in the wrong place. The error from create_directories is ignored at that point, and the save that follows should fail its assertion, which now prints the path. Since people rely on the files themselves, the test should also pin down that each saved picture exists and is not empty, and sys::FileSize gives that directly: it returns -1 for a missing file.

@@ -3,6 +3,7 @@
 // the commands, the display settings and the small dialogs.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -110,8 +111,19 @@
   MetricCoords = metric;
 }
 
+// The folder of the window pictures, as program text: the system path in
+// WINDOW_PICTURES_DIR (made when missing), so that the pictures of two runs
+// can be kept side by side; the temporary folder when it is unset or empty.
+std::string PicturesDir() {
+  const char* dir = std::getenv("WINDOW_PICTURES_DIR");
+  if (dir == nullptr || *dir == '\0') return sys::TempDir();
+  std::error_code ec;  // a folder that cannot be made fails the saving
+  std::filesystem::create_directories(dir, ec);
+  return sys::FromSystemPath(dir);
+}
+
 // Every window of the commands, display settings and small dialogs drawn
-// off-screen (the PNGs are looked at by hand).
+// off-screen (the PNGs in PicturesDir() are looked at by hand).
 TEST_F(CommandsTest, PicturesOfTheWindows) {
   OpenTwo();
   THotKeysForm keys;
@@ -143,7 +155,9 @@
     for (int y = 0; y < b.Height(); y += 2)
       for (int x = 0; x < b.Width(); x += 2) other += b.Pixel(x, y) != b.Pixel(1, 1);
     EXPECT_GT(other, 200) << name;
-    ASSERT_TRUE(b.SaveToPngFile(sys::TempDir() + "/h40_" + name + ".png"));
+    const std::string path = PicturesDir() + "/h40_" + name + ".png";
+    ASSERT_TRUE(b.SaveToPngFile(path)) << path;
+    EXPECT_GT(sys::FileSize(path), 0) << path;
   }
 }
 
